The filter benchmarks have no measurement of filters::ColourSteps, which does the colour adjustments in one pass. Measure it at both image sizes with contrast, brightness, gamma and tone on, beside the separate filters it stands for, so that its gain or a regression is visible.

The opening comment promises each image filter plus the whole effect chain, on a 2480 x 3507 page and a 566 x 800 preview. filters::ColourSteps has no benchmark of its own. Its contract is to give, in one pass, the result of Contrast, Brightness, Gamma and then one of Grayscale, ColorTone or ColorShift. The effect chain probably goes through it, but BM_WholeChain also includes blur and other adjustments, so a slowdown in the colour pass would be hard to pick out there.

A figure for ColourSteps alone says little, because the reason for a single pass is that it should cost less than several. I therefore want two benchmarks with equal settings: one calls ColourSteps, the other calls Contrast, Brightness, Gamma and ColorTone in the documented order. Adding up the figures of single-filter benchmarks is a poor substitute, since those may use other parameters. I choose the tone variant because the comment above BM_WholeChain says that the chain uses tone rather than shift. FILTER_BENCH takes one call expression, while ColourSteps needs a filled ColourStepSettings and the comparison needs four calls, so plain functions in the form of BM_WholeChain read better than statements squeezed into a macro argument.

Take contrast 120, brightness 110, gamma 1.2 and tone qRgb(150, 128, 100). Today, running with --benchmark_filter=ColourSteps matches no benchmark. Afterwards it matches BM_ColourSteps and BM_ColourStepsSeparate, each at 2480 x 3507 and 566 x 800, which makes four results. All three numeric settings differ from their neutral values of 100, 100 and 1.0, so ColourSteps leaves none of the steps out.

The settings object is built before runFilter is called and captured by reference, so filling it is not timed. It outlives the loop as long as runFilter calls the filter before it returns, which its role implies. The opening comment should also explain why the colour steps appear twice. These benchmarks compare only speed; that both ways give the same pixels belongs in a unit test, which should compare the two results for these same settings.

@@ -1,7 +1,8 @@
 // Each image filter, and the whole effect chain with every adjustment on, on a 300-dpi A4 page
 // (2480 x 3507) and on an 800-pixel preview (566 x 800). Megapixels per second of the input image,
 // wall-clock time, since the filters use all cores. The blurs run at two sizes each to show that
-// their cost does not depend on the block length or radius.
+// their cost does not depend on the block length or radius. The colour steps run in one pass and
+// filter by filter, to show what the single pass saves.
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,30 @@
 FILTER_BENCH(AddShadow2, filters::AddShadow(img, 30, 30, 2, 75, qRgb(102, 102, 102)));
 FILTER_BENCH(AddShadow200, filters::AddShadow(img, 30, 30, 200, 75, qRgb(102, 102, 102)));
 
+// The effect chain's colour steps in one pass, and the separate filters whose result it gives.
+void BM_ColourSteps(benchmark::State& state)
+{
+    filters::ColourStepSettings settings;
+    settings.contrast = 120;
+    settings.brightness = 110;
+    settings.gamma = 1.2;
+    settings.colour = filters::ColourStepSettings::Colour::Tone;
+    settings.tone = qRgb(150, 128, 100);
+    runFilter(state, [&settings](Image& img) { filters::ColourSteps(img, settings); });
+}
+BENCHMARK(BM_ColourSteps)->Apply(sizes);
+
+void BM_ColourStepsSeparate(benchmark::State& state)
+{
+    runFilter(state, [](Image& img) {
+        filters::Contrast(img, 120);
+        filters::Brightness(img, 110);
+        filters::Gamma(img, 1.2);
+        filters::ColorTone(img, qRgb(150, 128, 100));
+    });
+}
+BENCHMARK(BM_ColourStepsSeparate)->Apply(sizes);
+
 // The print pipeline's two steps with every adjustment on (blur rather than sharpen: they exclude
 // each other; tone rather than shift likewise).
 void BM_WholeChain(benchmark::State& state)
